The ino editor tests say little about unsaved work. They do not cover the question asked before File > Open replaces the loaded set, nor whether the set counts as changed after entries, saves and opens. If either broke, a user could lose entered inos without a warning. Cover a refused open, an allowed one, an allowed one whose file is cut short, and a load the window did not start. Also check the changed state after a successful and a failed save, and that the main frame supplies the question. The program's behaviour stays as it is.

The checks around saving look at three things: the bytes in the file, the dialogs that were shown and the name in `inoSet`. After Save As, `saveAsAndSave` confirms that `inoSet` still reads "world.ino", and after Save it compares the file with the expected text for Door, key and Red. `failedSaveTellsUser` confirms that the message names the discription and that the old file still holds its "0" line. None of these checks asks whether the set itself now counts as saved.

That question matters because `InoSet` carries the answer for the rest of the editor. `isChanged()` compares the current types and inos with what was last loaded or saved, and the main frame asks about every changed catalogue before the editor ends. If a save stopped updating that mark, the user would be asked about work that is already on disk. If a failed save updated it, the user would be asked nothing and would lose the work.

The second gap is `confirmReplace`. The window documents it as the question asked before File > Open replaces the loaded set, where false stops the open and an empty function asks nothing. The slots declared here run through opening, failure messages, saving and new windows, but no slot is about that question. Someone could drop the call from the open command and these tests would still pass.

I treat both gaps as one subject, because they protect the same thing: entries that no file holds yet. The question decides whether such entries may be replaced, and the changed state tells the rest of the program that they exist. Testing only one of them would leave half of that protection unchecked.

An alternative is to test `InoSet` and `SavedMark` alone, without a window. That would pin the comparison, but not the step where the window records a save. `saveInos` takes a const set, so it cannot move the mark itself, and the window's save is probably what calls `markSaved`. Driving the widgets through the fixture covers that step, and it also matches how the neighbouring tests work.

For the fixture I want two small helpers. `changed()` returns `state.inoLib.isChanged()`, which keeps the many checks short. `openAnswered()` queues the file answer and then runs `openFile()`, because an answer has to be scripted before the dialog appears. I leave the existing tests' own answer and open pairs alone, since rewriting them would add noise without adding a check.

The changed state is a comparison of contents, not a flag set by any keystroke, and I want a test that tells the two apart. Take a Shop type with an ino Inn whose gold value is "40", saved to shop.ino. Entering "50" makes `changed()` true, and entering "40" again makes it false. A simple dirty flag would stay true in the last step. The same test renames Inn to Tavern and back, and it checks that a discription typed into the working list, before any type exists, changes nothing in the set.

I avoid using an empty value as the starting point there. A new ino could hold either an empty list of values or a list with one empty text, and the two compare as different even though the window shows both alike. With "40" stored before the save, the test rests on one definite value and not on that detail.

For the refused open, the set has a file of its own, doors.ino, plus an unsaved ino Red. The question answers false when other.ino is chosen. I expect one question, the same contents, the same set name, the same lists and a set that still counts as changed. Then Save has to write to doors.ino without a second save dialog, and other.ino has to keep its bytes. That last part pins a subtle failure: a window that remembered the refused path would overwrite the wrong file.

The header does not say whether the question comes before or after the file dialog. I therefore do not count open dialogs in the refused case, and I do not check whether the scripted answer was used. Either order is acceptable to the user, so a test that fixed one would reject a harmless rearrangement. For the same reason I add no expectation about a cancelled dialog.

For the allowed open, the order that does matter is question before replacement. The callback copies the rows of `lstInos` when it runs, so the test can compare them with "Old", while afterwards the list shows "Only". The opened set then counts as unchanged, and `savedPath()` names one.ino. Adding an ino and saving writes straight back to one.ino with no dialog, because the window documents the file it last opened as the one Save writes.

Two further cases round this off. An allowed open can still fail: a file cut short at its last index gives one message, and the type Mine must survive and still count as changed. A load through `openInos` directly, as when a map names its set, does not pass through File > Open. Even with a question that would refuse, the set is loaded and nothing is asked.

In the existing tests I only strengthen what is there. `saveAsAndSave` checks the changed state after Save As and after Save, and it compares `savedPath()` with the chosen path through `QDir::cleanPath`, so that a difference in separators does not matter. `failedSaveTellsUser` gains the opposite expectation, that the set is still changed after the refused write. Every check that stands there today stays.

Finally, `objectsMenuShowsOneEditor` is the natural place to confirm that the frame supplies `confirmReplace`, because it already builds a real `FrmMapEdit`. Without that check the window tests could all pass while the editor itself asks nothing. I only check that the function is set. Its wording and its buttons belong to the frame's own tests, and I would have to check those separately before fixing them here.

@@ -97,6 +97,13 @@
         QListWidget* l = list(listName);
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {},
                           l->visualItemRect(l->item(row)).center());
+    }
+    // Whether the set holds work that its file does not.
+    bool changed() const { return state.inoLib.isChanged(); }
+    // File > Open with `path` chosen in the file dialog.
+    void openAnswered(const QString& path) {
+        dialogs.answerFile(path);
+        win->openFile();
     }
     // Return is what commits an entry: setText alone stores nothing, and renamed-type tests depend
     // on a box holding typed text that was never entered.
@@ -127,6 +134,11 @@
     void openFailureTellsFileAndLine();
     void saveAsAndSave();
     void failedSaveTellsUser();
+    void changedStateFollowsContents();
+    void refusedOpenKeepsSetAndFile();
+    void allowedOpenReplacesSet();
+    void failedOpenKeepsUnsavedWork();
+    void loadFromElsewhereIsNotAsked();
     void savedSetOpensInNextSession();
     void newWindowShowsLoadedSet();
     void exitHidesWindow();
@@ -498,6 +510,9 @@
              QDir::cleanPath(fx.dir.path() + "/gameinos"));
     // Save As changes the file the window saves to, but inoSet keeps the name it already had.
     QCOMPARE(fx.state.inoSet, QString("world.ino"));
+    // The set now equals doors.ino, and knows it as its file.
+    QVERIFY(!fx.changed());
+    QCOMPARE(QDir::cleanPath(fx.state.inoLib.savedPath()), QDir::cleanPath(path));
 
     // Save writes back to that file without asking.
     fx.click("lstType", 0);
@@ -508,6 +523,7 @@
     QCOMPARE(fx.dialogs.saveDialogs.size(), 2);
     QCOMPARE(readGameFile(path),
              QByteArray("1\r\n\"Door\"\r\n1\r\n\"key\"\r\n0\r\n\"Red\"\r\n\"\"\r\n"));
+    QVERIFY(!fx.changed());
 
     // After the set came from elsewhere, Save asks again.
     QVERIFY(writeGameFile(fx.inoPath("other.ino"), "0\r\n"));
@@ -538,6 +554,143 @@
              qPrintable(fx.dialogs.messages[1].text));
     // After the failed save the existing file still holds its earlier bytes.
     QCOMPARE(readGameFile(path), QByteArray("0\r\n"));
+    // No file holds the type yet, so the set still counts as changed.
+    QVERIFY(fx.changed());
+}
+
+// The set counts as changed while its contents differ from its file, so an entry put back the way
+// it was saved no longer counts.
+void TestFrmInos::changedStateFollowsContents() {
+    Fixture fx;
+    QVERIFY(!fx.changed());
+    // The working discription list is the window's; the set changes once a type takes it.
+    fx.enter("txtDiscr", "gold");
+    QVERIFY(!fx.changed());
+    fx.enter("txtName", "Shop");
+    QVERIFY(fx.changed());
+    fx.click("lstType", 0);
+    fx.enter("txtino", "Inn");
+    fx.click("lstTinos", 0);
+    fx.click("lstvalues", 0);
+    fx.enter("txtvalue", "40");
+    fx.dialogs.answerFile(fx.inoPath("shop.ino"));
+    fx.win->saveFileAs();
+    QVERIFY(!fx.changed());
+
+    // A value changed and put back.
+    fx.click("lstTinos", 0);
+    fx.click("lstvalues", 0);
+    fx.enter("txtvalue", "50");
+    QVERIFY(fx.changed());
+    fx.click("lstTinos", 0);
+    fx.click("lstvalues", 0);
+    fx.enter("txtvalue", "40");
+    QVERIFY(!fx.changed());
+
+    // An ino renamed and named back; it stays chosen in between.
+    fx.enter("txtino", "Tavern");
+    QVERIFY(fx.changed());
+    fx.enter("txtino", "Inn");
+    QVERIFY(!fx.changed());
+}
+
+// A No to the question before File > Open keeps the set, its name and the file that Save writes.
+void TestFrmInos::refusedOpenKeepsSetAndFile() {
+    Fixture fx;
+    fx.enter("txtDiscr", "key");
+    fx.enter("txtName", "Door");
+    const QString own = fx.inoPath("doors.ino");
+    fx.dialogs.answerFile(own);
+    fx.win->saveFileAs();
+    fx.click("lstType", 0);
+    fx.enter("txtino", "Red");
+    const InoSet before = fx.state.inoLib;
+    const QString nameBefore = fx.state.inoSet;
+    const QString other = fx.inoPath("other.ino");
+    const QByteArray otherBytes("1\r\n\"Only\"\r\n0\r\n-1\r\n");
+    QVERIFY(writeGameFile(other, otherBytes));
+
+    int asked = 0;
+    fx.win->confirmReplace = [&asked] {
+        ++asked;
+        return false;
+    };
+    fx.openAnswered(other);
+    QCOMPARE(asked, 1);
+    QVERIFY(fx.state.inoLib.sameContents(before));
+    QCOMPARE(fx.state.inoSet, nameBefore);
+    QCOMPARE(entries(fx.list("lstInos")), QStringList{"Door"});
+    QCOMPARE(entries(fx.list("lstTinos")), QStringList{"[0]Red"});
+    QVERIFY(fx.changed());
+    QVERIFY(fx.dialogs.messages.isEmpty());
+
+    // Save still goes to the window's own file without asking; the refused file is not touched.
+    fx.win->saveFile();
+    QCOMPARE(fx.dialogs.saveDialogs.size(), 1);
+    QVERIFY(!fx.changed());
+    QVERIFY(readGameFile(own).contains("\"Red\""));
+    QCOMPARE(readGameFile(other), otherBytes);
+}
+
+// A Yes opens the file, which is then the one that Save writes.
+void TestFrmInos::allowedOpenReplacesSet() {
+    Fixture fx;
+    fx.enter("txtName", "Old");
+    const QString path = fx.inoPath("one.ino");
+    QVERIFY(writeGameFile(path, "1\r\n\"Only\"\r\n0\r\n-1\r\n"));
+
+    int asked = 0;
+    // The rows at the time of the question show that nothing was replaced before it.
+    QStringList typesWhenAsked;
+    fx.win->confirmReplace = [&] {
+        ++asked;
+        typesWhenAsked = entries(fx.list("lstInos"));
+        return true;
+    };
+    fx.openAnswered(path);
+    QCOMPARE(asked, 1);
+    QCOMPARE(typesWhenAsked, QStringList{"Old"});
+    QCOMPARE(entries(fx.list("lstInos")), QStringList{"Only"});
+    QCOMPARE(fx.state.inoSet, QString("one.ino"));
+    QVERIFY(!fx.changed());
+    QCOMPARE(QDir::cleanPath(fx.state.inoLib.savedPath()), QDir::cleanPath(path));
+
+    fx.click("lstType", 0);
+    fx.enter("txtino", "first");
+    QVERIFY(fx.changed());
+    fx.win->saveFile();
+    QVERIFY(fx.dialogs.saveDialogs.isEmpty());
+    QCOMPARE(readGameFile(path), QByteArray("1\r\n\"Only\"\r\n0\r\n0\r\n\"first\"\r\n"));
+    QVERIFY(!fx.changed());
+}
+
+// A Yes followed by a file that cannot be read loses nothing either.
+void TestFrmInos::failedOpenKeepsUnsavedWork() {
+    Fixture fx;
+    fx.enter("txtName", "Mine");
+    const QString path = fx.inoPath("cut.ino");
+    QVERIFY(writeGameFile(path, "2\r\n\"Door\"\r\n0\r\n\"Lamp\"\r\n0\r\n0\r\n"));
+    fx.win->confirmReplace = [] { return true; };
+    fx.openAnswered(path);
+    QCOMPARE(fx.dialogs.messages.size(), 1);
+    QCOMPARE(entries(fx.list("lstInos")), QStringList{"Mine"});
+    QVERIFY(fx.changed());
+}
+
+// The question belongs to File > Open: a load that the window did not start goes through unasked.
+void TestFrmInos::loadFromElsewhereIsNotAsked() {
+    Fixture fx;
+    fx.enter("txtName", "Old");
+    QVERIFY(writeGameFile(fx.inoPath("one.ino"), "1\r\n\"Only\"\r\n0\r\n-1\r\n"));
+    int asked = 0;
+    fx.win->confirmReplace = [&asked] {
+        ++asked;
+        return false;
+    };
+    QVERIFY(openInos(fx.state.inos(), fx.inoPath("one.ino")).ok());
+    QCOMPARE(asked, 0);
+    QCOMPARE(entries(fx.list("lstInos")), QStringList{"Only"});
+    QVERIFY(!fx.changed());
 }
 
 // Types, inos and values entered by hand, saved, and opened by a fresh
@@ -626,6 +779,8 @@
     // A window of its own, not one of the frame's children among the maps.
     QVERIFY(win->isWindow());
     QVERIFY(frame.mdiArea()->subWindowList().isEmpty());
+    // The frame gives its editor the question asked before File > Open replaces the set.
+    QVERIFY(win->confirmReplace != nullptr);
 
     win->findChild<QLineEdit*>("txtName")->setText("Kept");
     QTest::keyClick(win->findChild<QLineEdit*>("txtName"), Qt::Key_Return);
